Raw images that display a studio fall out of step with it. When a studio is rebuilt under the same name or given another render texture, the pictures that showed it keep the old texture and freeze. When a live studio is reused, main or temporary, the raw image passed in is ignored and stays blank. If the first listed picture has been destroyed, taps on a remaining one do nothing.

Pictures still showing a studio should follow it in these cases, without taking back an image that now displays something else. A rebuild that cannot create its studio should leave the current one in place.

The link between a studio and its pictures is a texture pointer copied into each raw image, plus a list of handles in the studio's record, `rawImages`. The copy is made once, when the image is added. Whatever later replaces the texture or the studio has to repeat that copy, and the present code leaves this to the caller. The comment above `SetCameraTexture` says so openly: images already listed are not updated, and one should add them again.

`SetCameraTexture` writes the new texture to the camera and the record and stops there. Suppose image P1 is listed and shows texture T1, and a script then sets T2. The camera now draws into T2 and the record holds T2, but P1 still points to T1, which this camera no longer draws into. P1 therefore keeps the last frame it received. With the new lines P1 gets T2 in the same call.

`Generate` has the same problem in a stronger form. With `useNew` set it destroys the old studio and builds a new one with a fresh record, and that record learns only about the `rawImage` argument. Take a studio shown by P1 with T1 and a rebuild that passes P2. Today P2 shows the new texture T2, while P1 is in no live record and holds T1, whose camera is gone. After the change the new record lists P2 and then P1, and both show T2. Passing null for the image is a valid call, and in that case P1 alone is carried over.

The reuse path fails in the opposite direction. When the studio is alive and `useNew` is false, the function returns it without looking at `rawImage`. A panel that opens a second time with a new image gets a valid studio pointer and an image with no studio texture. `GetTempRatateObjModel` repeats this with its own early return for a live temporary studio. I attach the image in the reuse branch of `Generate`, and I drop the early return in `GetTempRatateObjModel`, because the call below it passes false for `useNew` and so reaches that same branch. The model name remains ignored on reuse, since swapping the model is what `useNew` is for.

The simplest way to update pictures would be to write the new texture into every listed image, but that is unsafe. Nothing takes an image off one studio's list when it is added to another, so an image can be listed by studios A and B while it shows B. Rebuilding A would then take the picture away from B. An image that a panel has since given an ordinary texture would be overwritten in the same way. I therefore treat an image as belonging to a record only while its texture equals the record's `renderTexture`. Both the texture change and the rebuild need this rule, so it goes into one small helper, `ImagesShowing`.

The comparison also covers an image that was listed before any texture existed. Both pointers are null then, so they are equal, and the image receives the texture once it is made. The note at the top of the file says the texture must exist before raw images are added. That is no longer needed, so I reword it. The record itself must still come first, because the list lives in it.

Order matters inside `SetCameraTexture`. The matching images have to be collected before `model->renderTexture` is overwritten, otherwise the comparison would run against the new texture and find none of them. For the same reason the handover in `Generate` reads the old record, which still holds the old texture at that point. An image that is passed as `rawImage` and was also on the old studio has already received the new texture by then, so it no longer matches and is not added again.

Handing pictures over requires the old studio's record to be available after the new texture exists, so I move the destruction of the old studio to the end of the build. This also repairs a related loss. Today the old studio is destroyed before `Load3DCamera` is called, so a missing camera template leaves the caller with null and the pictures with no studio at all. With destruction at the end, the function still returns null, but the old studio stays in its slot and keeps drawing. The cost is that both studios exist briefly during a successful rebuild, which should be harmless within one call.

Attaching new images to a reused studio exposes one more fault, in taps. `TapRay` and `TapPicture` use the `rawImage` handle and, when that is empty, only the front entry of the list. If a panel closes and its image P1 is destroyed, the list is a dead handle followed by the new P2. The front entry resolves to null, `TapRay` returns false, and P2 shows the model but ignores taps. Looking for the first live entry finds P2.

The two functions contain identical lookup code, so I put the search in one helper, `TapPictureObject`, instead of correcting the same loop twice. While the first picture is alive, the handle still wins and taps are measured against it as before. I leave dead handles in the list: they are skipped wherever it is searched here, and erasing them inside a lookup would be an unexpected side effect.

For callers, signatures and return values stay the same, apart from which studio survives a failed rebuild. Code that adds its images again after changing the texture still works, because adding an image that is already listed should only assign the same texture once more. That is worth a quick check in `AddModelRawImage`.

Tests should pin a rebuild with a second image, expecting both images to hold the new record's texture, and a rebuild of A that leaves an image now showing B alone. They should also cover a reused main studio and a reused temporary studio given a new image, a texture replaced through `SetCameraTexture`, and a tap on P2 after P1 is destroyed. A last case sets `modelObjectWithCameraAssetName` to a name with no asset, asks for a rebuild, and expects null while `GetOneModel` still returns the old studio.

@@ -4,8 +4,9 @@
  * studios by name in two tables and spaces them along the x axis. Materials flow from a part's
  * property list through its list of worn names into the renderer's slots. Input runs the other
  * way: a tap on the picture becomes a ray in the studio, and the objects it hits are passed to a
- * script event. The model record must be attached to a studio before its texture is made, and the
- * texture must exist before raw images are added.
+ * script event. The model record must be attached to a studio before its texture is made and
+ * before raw images are added. Listed images that show the record's texture follow it when the
+ * texture is replaced or the studio is rebuilt.
  */
 #include "models/model3d.h"
 
@@ -89,6 +90,26 @@
 
 SceneObject* Child(SceneObject* root, const char* path) { return root ? root->FindChild(path) : nullptr; }
 
+// The live images of the record that still show its texture. An image can stay listed after it was
+// given to another studio or another texture; such an image is left out, so it isn't taken back.
+// Images listed before the texture was made count as well, since both pointers are null then.
+std::vector<ash::RawImage*> ImagesShowing(const ObjModel& record) {
+    std::vector<ash::RawImage*> out;
+    for (const auto& h : record.rawImages)
+        if (ash::RawImage* img = h.Get(); img && img->texture == record.renderTexture) out.push_back(img);
+    return out;
+}
+
+// The picture that taps are measured against: the studio's rawImage while it lives, otherwise the
+// first listed image that hasn't been destroyed. Null when there is neither.
+SceneObject* TapPictureObject(const ModelObjectWithCamera& studio) {
+    if (SceneObject* raw = studio.rawImage.Get()) return raw;
+    if (!studio.model) return nullptr;
+    for (const auto& h : studio.model->rawImages)
+        if (ash::RawImage* img = h.Get()) return img->sceneObject();
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- OneObject ----------------------------------------------------------------------------------
@@ -359,10 +380,14 @@
 }
 
 // The camera and the record must hold the same texture, since AddModelRawImage copies it from the
-// record. Images already listed are not updated here; add them again to show a new texture.
+// record. Listed images that showed the previous texture are switched to the new one.
 void ModelObjectWithCamera::SetCameraTexture(std::shared_ptr<ash::RenderTexture> texture) {
     if (ash::Camera* c = rendererCamera.Get()) c->targetTexture = texture;
-    if (model) model->renderTexture = texture;
+    if (!model) return;
+    // Collected before the record changes, because the images are recognised by the old texture.
+    const std::vector<ash::RawImage*> shown = ImagesShowing(*model);
+    model->renderTexture = texture;
+    for (ash::RawImage* img : shown) img->texture = texture;
 }
 
 // Loads through the manager when there is one, otherwise directly. Returns false if the template
@@ -401,9 +426,7 @@
 // along the axis used for scaling.
 bool ModelObjectWithCamera::TapRay(Vector2 screen, Vector3& from, Vector3& to) {
     ash::Camera* cam = rendererCamera.Get();
-    SceneObject* raw = rawImage.Get();
-    if (!raw && model && !model->rawImages.empty())
-        if (ash::RawImage* r = model->rawImages.front().Get()) raw = r->sceneObject();
+    SceneObject* raw = TapPictureObject(*this);
     if (!cam || !raw) return false;
     // The canvas of the panel on top; the raw image's own canvas when there is no panel manager.
     ash::Canvas* canvas = nullptr;
@@ -496,9 +519,7 @@
 // right and (0.5, 0.5) in the middle. The result goes through HitTest, so the script event fires
 // as for a real tap.
 std::vector<SceneObject*> ModelObjectWithCamera::TapPicture(float u, float v) {
-    SceneObject* raw = rawImage.Get();
-    if (!raw && model && !model->rawImages.empty())
-        if (ash::RawImage* r = model->rawImages.front().Get()) raw = r->sceneObject();
+    SceneObject* raw = TapPictureObject(*this);
     auto* rect = raw ? dynamic_cast<ash::RectTransform*>(raw->transform()) : nullptr;
     if (!rect) return {};
     Vector3 c[4];
@@ -600,11 +621,13 @@
 // null if the camera template can't be loaded or instantiated.
 ModelObjectWithCamera* Model3DManager::Generate(Table& table, const char* parentName, const std::string& name,
                                                  const std::string& modelName, bool useNew, SceneObject* rawImage) {
-    if (auto* slot = FindIn(table, name)) {
-        // A live studio is reused as it stands; modelName and rawImage are applied only when a new
-        // one is built.
-        if (!useNew && slot->Get()) return slot->Get();
-        if (ModelObjectWithCamera* old = slot->Get()) ash::Destroy(old->sceneObject());
+    ModelObjectWithCamera* old = nullptr;
+    if (auto* slot = FindIn(table, name)) old = slot->Get();
+    if (old && !useNew) {
+        // A live studio is reused with the model it has; modelName is applied only when a new one
+        // is built. The raw image joins the pictures the studio already feeds.
+        if (rawImage) SetRawImageTexture(rawImage, old);
+        return old;
     }
     std::shared_ptr<ash::TemplateAsset> t = Load3DCamera();
     if (!t) {
@@ -628,6 +651,13 @@
     studio->model = record;
     studio->GenerateOneModel(modelName);
     if (rawImage) SetRawImageTexture(rawImage, studio);
+    // The replaced studio goes only now that the new one stands, so a failure above leaves it in
+    // place. The pictures that still show it are handed over first.
+    if (old) {
+        if (old->model)
+            for (ash::RawImage* img : ImagesShowing(*old->model)) SetRawImageTexture(img->sceneObject(), studio);
+        ash::Destroy(old->sceneObject());
+    }
     // A known name keeps its slot, and with it its position; a new name goes to the end.
     if (auto* slot = FindIn(table, name)) *slot = studio;
     else table.emplace_back(name, studio);
@@ -665,7 +695,7 @@
         ash::Log::Info(" not exist Corresponding 3d model");
         return nullptr;
     }
-    if (auto* slot = FindIn(tempRotate3DModels, name); slot && slot->Get()) return slot->Get();
+    // Without useNew a live temporary studio is returned, and the raw image is attached to it.
     return GenerateTempRotateOneModel(name, main->model->modelName, false, rawImage);
 }
 
